The limits test promises that paths of 260 and 261 bytes are refused whole, with nothing cut, written or deleted, but some of its refusal checks would still hold if a path were cut. The refused copy has no file that a cut source path could find, and the refused key deletion has no key that a cut path could hit. The append check looks only at the text before the terminator. Make these refusal cases fail when a path is cut or when a refused append changes the buffer. A cut path can name another file or key, so this matters.

The comment at the top of this test makes a strong claim: at 260 and 261 bytes nothing is cut, written or deleted. Three of the checks below it are weaker than that claim. They compare a result code or a string, but the sandbox machine is set up so that a cut path would lead to nothing. A program that cut the path could therefore give the same answers as one that refuses it.

The copy is the clearest case. The source file is written only when `fits` is true, so at 260 and 261 bytes there is no file at all. `CopyOneFile` returns either 108 or 116, and a missing source presumably gives 116. For length 260, cutting the source path to the 259 bytes that a `MAX_PATH` buffer holds turns a name ending in `S.EXE` into one ending in `S.EX`. Nothing has that name today, so the copy fails with 116 and `fs::remove` finds no target, which is exactly what the test expects. With a file at the cut path, the same mistake copies that file, returns `UPD_OK` and leaves `S.EXE` in `C:\T`, so the checks fail.

The registry part has the same hole. `kParent` is 15 bytes, so the name is 243 bytes long at length 259, and that key is deleted in the first round. At lengths 260 and 261, the first 259 bytes of the key path spell that same key, which is already gone. A deletion through a cut path has nothing to hit, and the test looks only at whether the full-length key is kept. `CLEANUP_FAILED` may or may not give the mistake away, depending on how the function treats a missing key. I put the shorter key back before each refused deletion and require it to survive.

`AppendWithinPath` promises to leave the buffer untouched when it returns `FALSE`. The present check builds a `std::string` from `szPath`, which stops at the first terminator. At length 260 the head is 258 bytes, so a function that writes the tail and then restores the terminator at index 258 leaves a stray `Y` at index 259 and a zero at index 260, and the comparison still passes. Filling the buffer with `#` and comparing all of it with a copy taken before the call exposes both bytes. The array also gets eight extra bytes, so a write at index 260 lands in memory the test owns, as it already does for `szBuffer`.

I considered writing the real source file at 260 and 261 bytes instead. The host serves Windows paths only below 260 bytes, so `WriteFile` probably cannot create it and the test would need its own mapping to host paths. It would also prove less: the danger named beside `AppendWithinPath` is that a cut path names another file, and a file at the cut path tests that directly.

The cut is the first `MAX_PATH - 1` bytes, so a path of 259 bytes comes through unchanged. That lets the copy use one `WriteFile` call for all three lengths, with the content `new` when the path fits and `cut` when it does not. Reading the target back then also shows that the 259-byte copy carried the right content. For the registry, the cut key and the full key are the same at 259 bytes, so one expectation covers all the lengths: the key is gone when it fits and present when it is refused.

The comment above the test says that the keys differ between lengths. That is no longer the whole truth once the 243-byte name is put back in the later rounds, so the comment has to say so. Two keys now need an existence check in each round, so I move the open-and-close sequence into a small helper instead of repeating it.

The existing expectations about results, kept keys and the missing target all stay. What the test must pin down is that a refusal leaves the buffer byte for byte as it was, copies nothing from the file at the cut path, and keeps both the long key and its shorter neighbour. A program that follows the declared contracts should satisfy all of this without any change of its own.

@@ -1,6 +1,7 @@
 // The 260-byte buffers at their edge: a built path or a read string of 259
 // bytes fits with its terminator; 260 and 261 bytes are refused whole,
-// with nothing cut, written or deleted.
+// with nothing cut, written or deleted. Where a cut path would name another
+// file or key, that one exists too, so a cut cannot pass for a refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,22 @@
     return path;
 }
 
+// What a MAX_PATH buffer would hold of `path` if it were cut to fit; a path
+// that fits is unchanged.
+std::string CutPath(const std::string &path) {
+    return path.substr(0, MAX_PATH - 1);
+}
+
+// Whether HKEY_LOCAL_MACHINE has the key `path`.
+bool KeyExists(const std::string &path) {
+    HKEY hKey;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+    RegCloseKey(hKey);
+    return true;
+}
+
 // One machine for every edge: the lengths' paths, keys and values differ.
+// Only the key deleted at 259 bytes is put back later, as the one a cut hits.
 TEST(LimitsTest, PathsKeysAndStringsAtTheEdgeOfTheirBuffer) {
     test::TestMachine machine;
     machine.Create("2000");
@@ -37,12 +53,18 @@
     for (size_t length : {259u, 260u, 261u}) {
         SCOPED_TRACE(length);
         const bool fits = length < MAX_PATH;
-        char szPath[MAX_PATH];
+        char szPath[MAX_PATH + 8];
+        std::memset(szPath, '#', sizeof szPath);
         std::string head = PathOf(length - 2, "X");
         ASSERT_EQ(head.size(), length - 2);
         std::strcpy(szPath, head.c_str());
+        const std::string before(szPath, sizeof szPath);
         EXPECT_EQ(AppendWithinPath(szPath, "\\Y") != FALSE, fits);
         EXPECT_EQ(std::string(szPath), fits ? head + "\\Y" : head) << "never cut";
+        EXPECT_EQ(szPath[MAX_PATH], '#') << "nothing written past the buffer";
+        if (!fits) {
+            EXPECT_EQ(std::string(szPath, sizeof szPath), before) << "untouched behind the terminator too";
+        }
         // The host serves a Windows path only below 260 bytes.
         std::string file = PathOf(length, "F");
         ASSERT_EQ(file.size(), length);
@@ -51,24 +73,27 @@
         EXPECT_EQ(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0,
                   fits ? DWORD(ERROR_PATH_NOT_FOUND) : DWORD(ERROR_FILENAME_EXCED_RANGE));
 
-        // A copy whose source path reaches the edge.
+        // A copy whose source path reaches the edge. When it is refused, the
+        // file that the cut path names is there and must not be copied.
         std::string source = PathOf(length, "S.EXE");
-        if (fits) machine.WriteFile(source, "new");
+        machine.WriteFile(CutPath(source), fits ? "new" : "cut");
         EXPECT_EQ(CopyOneFile(source.substr(0, source.rfind('\\')).c_str(), "C:\\T", "S.EXE", "S.EXE"),
                   fits ? UPD_OK : 116);
+        EXPECT_EQ(test::ReadBytes(machine.DriveC() / "T" / "S.EXE"), fits ? "new" : "");
         EXPECT_EQ(fs::remove(machine.DriveC() / "T" / "S.EXE"), fits);
 
-        // parent + "\" + name of `length` bytes: deleted when it fits, else refused and kept.
+        // parent + "\" + name of `length` bytes: deleted when it fits, else refused and kept,
+        // together with the key that the cut path names.
         std::string name(length - kParent.size() - 1, 'K');
-        machine.SetString(HKEY_LOCAL_MACHINE, kParent + "\\" + name, "v", "1");
+        const std::string key = kParent + "\\" + name;
+        machine.SetString(HKEY_LOCAL_MACHINE, key, "v", "1");
+        if (!fits) machine.SetString(HKEY_LOCAL_MACHINE, CutPath(key), "v", "1");
         HKEY hParent;
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParent.c_str(), 0, KEY_ALL_ACCESS, &hParent), ERROR_SUCCESS);
         EXPECT_EQ(DeleteRegistryTree(hParent, kParent.c_str(), name.c_str()), fits ? CLEANUP_REMOVED : CLEANUP_FAILED);
         RegCloseKey(hParent);
-        HKEY hKey;
-        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kParent + "\\" + name).c_str(), 0, KEY_READ, &hKey);
-        if (rc == ERROR_SUCCESS) RegCloseKey(hKey);
-        EXPECT_EQ(rc == ERROR_SUCCESS, !fits) << "kept only when refused";
+        EXPECT_EQ(KeyExists(key), !fits) << "kept only when refused";
+        EXPECT_EQ(KeyExists(CutPath(key)), !fits) << "a refused path deletes no other key";
 
         // A string value of `length` bytes with its terminator: 260 still fits.
         machine.SetString(HKEY_LOCAL_MACHINE, kParent, "s", std::string(length - 1, 'v'));
